Several of the MCHBAR reader tests assert that nothing happened: no range announced, no reader run, DDR2 kept, the cache multiplier untouched. Today these checks also pass when the simulated memory records nothing, or when the scan never gets as far as the window, so they can stay green while proving nothing. Make the range, unknown-bridge, processor-mode and level 4 cache tests fail in those situations, with a message that says why. Cover device 0x0100 announcing nothing with channel 1 alone and with both channels populated as well. Keep the existing expectations as they are.

QueriedRanges casts the current machine's memory to SimMchbarMemory and turns its recorded announcements into texts. When the cast gives null, it returns the same empty vector that it returns when the recorder is present and has nothing to report. The callers therefore cannot tell "no announcement was made" from "nobody was listening". That ambiguity is the bug I want to remove.

It does no harm where a test expects ranges, because an empty list then differs from the expected one and the comparison fails. It matters where the expected list is empty. The range test has such a row for device 0x0100, and the unknown-bridge test ends with EXPECT_TRUE(QueriedRanges().empty()). Both are satisfied by a missing recorder.

As an example, take a row with device 0x0100 and an empty ranges list, and suppose that the memory facility is not a SimMchbarMemory. At present the call before the scan returns an empty vector, the call after it returns another one, and EXPECT_EQ compares two empty lists and passes. With the new helper, both calls reach ADD_FAILURE, so the row fails and the message names the missing log.

There is a second half to the same weakness. Even with a recorder in place, an empty list of announcements is weak evidence if the reader never runs or gives up before it touches the window. For device 0x0100 the interesting statement is that its reader does its work and still announces nothing. The recorder already keeps every window access next to the announcements, through TakeAccesses, so the test can demand proof of that work.

I therefore want one helper that takes both records at once. TakeWindowLog returns a WindowLog with the announced ranges as texts, formatted as they are now, and with the raw accesses. Taking them together also means that one call before the scan clears both. With two separate functions, a test could easily clear one record and forget the other.

For the missing recorder I choose ADD_FAILURE over a fatal assertion. A helper that returns a value cannot use ASSERT_NE, because the fatal macros need a void function. An output parameter would make that possible, but every call site would then also have to check for a fatal failure. A non-fatal failure followed by an empty log marks the test as failed and keeps the call sites short.

WasRead answers whether a read touched any byte of a register range. I test for overlap and not for an exact offset and length, because the access width is the reader's own choice. For the eight bytes from 0x5004, one 8-byte read at 0x5004 counts, and so does a 4-byte read at 0x5008, since 0x5008 lies below 0x500C. A read at 0x500C does not count, because its offset is not below the end of the range. Writes are ignored.

In the range test I ask for a read in the eight bytes that start at 0x5004, which hold the channel registers of the rows there. I do not name one of the two registers, as a reader might decide from the first alone and skip the second. Any reader that counts or selects channels has to look at one of them, so the condition holds for the rows that expect announcements as well as for those that expect none.

Device 0x0100 deserves more than one row here. A reader that follows the populated channel could announce in one configuration and stay silent in another. I include channel 1 alone, with 0x10 in 0x5008, and both channels, with 0x10 in each register. Both expect an empty list, and both must pass the new read check, so neither can succeed through silence alone.

The unknown bridge needs the opposite check. Its memory type and channel count stay -1, but a reader that looked into the window and decoded nothing would probably leave the same values. An empty access log states directly that nothing looked. The two logs must be taken once after the scan, because a second call would return only what came after the first.

The processor-mode test has a similar hole. A row with r224 equal to 0x02 and type 7 expects DDR2, and DDR2 is probably also what the record shows when the window cannot be read. Requiring a read at 0x224 closes that hole. However, a row with r224 equal to 0x01 and type 7 is different: the mode bit is set, so the processor alone rules out DDR3, and its reader is free never to read the register.

I derive this exception from the row itself, through processorDecides, which is true when bit 0 is set and the type is not 9. For 0x02 with type 7 it is false, so the read is required. For 0x21 with type 9 it is also false, so the read is required there too. Only a set bit with a type other than 9 skips the check. A separate column in the table would repeat what the two values already say and could contradict them.

The level 4 cache test runs once with that cache and once without it. In the second pass every expected multiplier is -1, which is what untouched descriptors hold, so a scan that never entered the reader would pass. I do not require a read of the multiplier register there, because a reader may look for the cache first. A read of the channel registers is enough to show that the reader ran, and it should hold in both passes.

The existing expectations on fields, ranges and multipliers keep their values, and the tests stay within what the simulated memory already offers. What remains to be checked when the tests run is the assumption that the boards in these four tests all get the recording memory. They probably do, since each of them describes a window. If one did not, the new failure message would say so at once.

@@ -418,20 +418,39 @@
 
 // ---------------------------------------------------------------- announced ranges
 
-std::vector<std::string> QueriedRanges() {
-    // Returns the ranges in the order they were announced, as hex address plus decimal length,
-    // such as FED19004+16.
-    std::vector<std::string> out;
-    // Only the simulated memory records queries. With another kind the cast gives null and the
-    // list stays empty.
+// What the simulated memory recorded: the ranges announced to the driver and the accesses that
+// reached an open window.
+struct WindowLog {
+    // In the order they were announced, as hex address plus decimal length, such as FED19004+16.
+    std::vector<std::string> ranges;
+    std::vector<machine::sim::WindowAccess> accesses;
+
+    // Whether a read touched any of the `length` bytes from register offset `first` on. The width
+    // of an access is the reader's own choice, so an overlap is enough.
+    bool WasRead(uint64_t first, uint32_t length) const {
+        return std::any_of(accesses.begin(), accesses.end(), [first, length](const machine::sim::WindowAccess& a) {
+            return !a.write && a.offset < first + length && first < a.offset + a.length;
+        });
+    }
+};
+
+// Takes away what was recorded since the last call, announcements and accesses together.
+WindowLog TakeWindowLog() {
+    WindowLog log;
+    // Only the simulated memory records. With another kind an empty log would look like a reader
+    // that did nothing, so that is a failure of its own.
     auto* memory = dynamic_cast<machine::sim::SimMchbarMemory*>(machine::Current().memory.get());
-    if (!memory) return out;
+    if (!memory) {
+        ADD_FAILURE() << "the machine's memory keeps no window log: an empty one proves nothing";
+        return log;
+    }
     for (const auto& q : memory->TakeQueriedRanges()) {
         char text[48];
         std::snprintf(text, sizeof text, "%llX+%u", static_cast<unsigned long long>(q.address), q.length);
-        out.push_back(text);
-    }
-    return out;
+        log.ranges.push_back(text);
+    }
+    log.accesses = memory->TakeAccesses();
+    return log;
 }
 
 TEST(IntelMchbarRanges, IvyBridgeAndHaswellAnnounceWhatTheyRead) {
@@ -453,6 +472,10 @@
         {"Haswell, channel 1", 0x0D04, {{0x5004, "MAD_DIMM_CH0/CH1", 0x0000000100000000ull, 8}},
          {"FED14000+8", "FED18400+1024", "FED19E00+16"}},
         {"Sandy Bridge announces nothing", 0x0100, {{0x5004, "MAD_DIMM_CH0", 0x10}}, {}},
+        // Silent whichever channel is populated.
+        {"0x0100, channel 1, announces nothing", 0x0100, {{0x5008, "MAD_DIMM_CH1", 0x10}}, {}},
+        {"0x0100, both channels, announces nothing", 0x0100,
+         {{0x5004, "MAD_DIMM_CH0", 0x10}, {0x5008, "MAD_DIMM_CH1", 0x10}}, {}},
     };
     for (const Announce& c : cases) {
         SCOPED_TRACE(c.what);
@@ -460,10 +483,14 @@
         ASSERT_TRUE(board.Ready());
         // The result is dropped on purpose: it takes away ranges recorded before the scan, so that
         // the comparison sees the scan's own.
-        QueriedRanges();
-        ASSERT_NE(board.Scan(), nullptr);
+        TakeWindowLog();
+        ASSERT_NE(board.Scan(), nullptr);
+        const WindowLog log = TakeWindowLog();
         // Compares whole lists, so the order and any extra range matter too.
-        EXPECT_EQ(QueriedRanges(), c.ranges);
+        EXPECT_EQ(log.ranges, c.ranges);
+        // An empty list counts only when the reader ran. Every reader here has to look at one of
+        // the two channel registers, 0x5004 and 0x5008.
+        EXPECT_TRUE(log.WasRead(0x5004, 8)) << "the reader never looked at the channels";
     }
 }
 
@@ -577,15 +604,19 @@
     // reader ran, not that its reads failed.
     Board board(HostBridge(0x0D57, 1, {kBar48}), mctest::PciJson({Mchbar48({{0xC00, "CLKCFG", 0x22}})}));
     ASSERT_TRUE(board.Ready());
-    QueriedRanges();
+    TakeWindowLog();
     ASSERT_NE(board.Scan(), nullptr);
     // An unknown device gets a name made from its number in hex.
     EXPECT_STREQ(board.Main()->model, "ID0D57");
     EXPECT_EQ(board.Record()->memoryType, -1);
     EXPECT_EQ(board.Record()->channels, -1);
     EXPECT_TRUE(board.Writes().empty());
+    const WindowLog log = TakeWindowLog();
     // Not even a query for an address range may reach the driver for an unknown bridge.
-    EXPECT_TRUE(QueriedRanges().empty());
+    EXPECT_TRUE(log.ranges.empty());
+    // A reader that looked and decoded nothing would leave the fields unset as well, so the open
+    // window itself has to be untouched.
+    EXPECT_TRUE(log.accesses.empty()) << "something accessed the window of an unknown bridge";
 }
 
 // ---------------------------------------------------------------- processor facts
@@ -640,8 +671,17 @@
         // Created after the board and before the scan, because the reader looks up processor 0
         // during the scan.
         StandInCPU cpu(r.brand);
-        ASSERT_NE(board.Scan(), nullptr);
+        TakeWindowLog();
+        ASSERT_NE(board.Scan(), nullptr);
+        const WindowLog log = TakeWindowLog();
         EXPECT_EQ(board.Record()->memoryType, r.type);
+        // With the mode bit set and still no DDR3, the processor alone decided, and the reader may
+        // skip the register. In all other rows the type has to come from the register, and not
+        // from a window that was never read.
+        const bool processorDecides = (r.r224 & 1) != 0 && r.type != 9;
+        if (!processorDecides) {
+            EXPECT_TRUE(log.WasRead(0x224, 4)) << "the type was set without the mode register";
+        }
         EXPECT_STREQ(board.Main()->model, "Atom Host Bridge");
     }
 }
@@ -661,7 +701,11 @@
         level4.level = 4, level4.type = 3, level4.size = 131072;
         cpu.processor.cacheList->Add(&level3);
         if (withEdram) cpu.processor.cacheList->Add(&level4);
-        ASSERT_NE(board.Scan(), nullptr);
+        TakeWindowLog();
+        ASSERT_NE(board.Scan(), nullptr);
+        // Untouched multipliers say something only about a reader that ran. It may skip the ratio
+        // register when there is no level 4 cache, but not the channel registers.
+        EXPECT_TRUE(TakeWindowLog().WasRead(0x5004, 8)) << "the reader never looked at the channels";
         // Without the level 4 cache in the list its descriptor keeps the preset -1, and the level
         // 3 cache must stay untouched in both passes.
         EXPECT_EQ(level4.clockMultiplier, withEdram ? 10.0f : -1.0f);
